The tests for incoming groups, the routing table and ships in production barely check how a planet name in a report row is matched to the catalogue. Completing a name from a piece found anywhere inside it would satisfy the present piece cases, and the comments describe the match that loosely. Add cases to the two completing tables for pieces cut short, pieces from elsewhere in a name, pieces that run past it, whole names, and pieces that several planets share. Also check that ships in production accepts whole names only. Correct the loose comments. The converters must not change.

The reports give planet names without their first two characters, and two of these three tables complete them from the catalogue. CompletePlanetName in the catalogue states the rule: it takes the last planet whose name, from its third character on, begins with the given text, and it hands back the text itself when no planet fits. Ships in production has a different need, because its rows are led by a planet number, and PlanetByName finds the last planet with exactly the given name.

The present cases do not separate that completion rule from a looser one. The comment on the first incoming groups test says that each piece must be found inside a catalogue name, with "pha" in Alpha and "ta" in Beta as examples. Both pieces happen to start at the third character. A lookup that searched the whole name for the piece would give the same two answers.

The comment in the routing table's odd cells goes further in the wrong direction. It says that "mm" becomes Gamma although it stands in the middle of that name. That is true of the letters, but it invites the reader to think that any middle part will do. What matters is that "mm" starts at Gamma's third character; it is free to stop before the end of the name.

A row such as "lpha eta 1 2 3" shows the difference. With the catalogue Alpha, Beta and Gamma, a search anywhere in the name would write "Alpha Beta 1 2 3". The stated rule finds no name that begins with "lpha" or "eta" from its third character on, so the row stays "lpha eta 1 2 3". The neighbouring case for unknown names, "xyz Zeta", cannot tell the two lookups apart, because neither word occurs anywhere in that catalogue.

I therefore put the position cases into the existing tables of cases, where the catalogue is already those three planets. For incoming groups, "ph mm" and "p t" pin that a piece may stop early, and "lpha eta", "a ma" and "Al Ga" pin that it must start at the third character. The last pair matters because a lookup that also accepted the beginning of a name would turn "Al" into Alpha.

The opposite error is a piece that is longer than what the name has left. "phas" begins with all of Alpha's remaining characters and then goes on, so a comparison written the wrong way round would accept it. The new rows with "phas" and "tax" have to stay as they are. The routing table gets the same check with "phas", "tax" and "mmax", next to dashes that must stay dashes.

Whole names deserve a case too. "Alpha" does not begin any catalogue name from its third character on, so it is returned unchanged, and the row looks as if it had been recognised. Both tables now state this result. It also covers a report whose row already has the full name.

The next gap is the choice between several planets. With Orpha, Beta, Alphard, Zeta and Gamma in the catalogue, "pha" fits Orpha to its very end and also fits the start of what Alphard has left. The rule takes the later planet, so "pha ta 1 2 3" becomes "Alphard Zeta 1 2 3". A lookup that took the first match would write Orpha and Beta, and one that preferred a match reaching the end of the name would write Orpha.

Gamma stands last in that catalogue on purpose. A missing name completes to the last planet, as the short-line case already says, so a faulty lookup that always fell back to the last planet would otherwise look correct here. The same test keeps "Orpha Beta" in one row, which shows that an earlier planet named in full is not replaced by a later one that shares its ending.

I write this catalogue out in two tests, one for each completing table, instead of adding a catalogue field to the structs of cases. SectionRun takes an initializer list, and keeping one as a struct member would tie the tests to lifetime rules that a reader has to think about. Two short tests with the catalogue beside the rows are easier to check by eye.

Ships in production needs the contrary check. "pha" must not be completed there, because PlanetByName wants the exact name. The new test gives one good row, "Beta Drone 3 4", and then a row led by "pha", "ph", "Alph" or "Alphas". Each of these must end the run with code 41, after the line "2 Beta Drone 3 4 0 0" and a single dot. Putting a good row first also shows that the stop comes from the name and not from the table as a whole.

One further test ties the two rules together. Its catalogue is Alpha, pha and Beta, so the word "pha" is a planet's whole name and also Alpha's name without its first two characters. In the incoming groups and the routing table it becomes Alpha, while in ships in production it is planet 2, pha. If someone merged the two lookups into one, at least one part of this expectation would fail.

That test runs the three converters one after the other on a single report. The section order lists all three as leaving the report rewound, so each finds its title from the top, and the target collects the three tables in turn. The console must read "Incoming groups ..", "Routing table ." and "Prodtable .", because the incoming groups add a dot for the end of the table and the other two do not.

I avoid some inputs deliberately. A piece in the wrong case is not covered for the completing tables, and neither are names longer than the catalogue keeps; both would be separate questions from where a piece must stand. The expectations rest on the rules that the catalogue declares, so no converter has to change. The two comments now state the third-character rule, so they agree with the cases beneath them.

@@ -19,9 +19,10 @@
 // ---- Incoming groups ----
 
 TEST(IncomingGroupsTest, TableKeptWithFullPlanetNames) {
-  // The last argument is the planet catalogue in number order. The report gives only pieces of the
-  // names, and each must be found inside a catalogue name: "pha" in Alpha, "ta" in Beta. The
-  // second row separates with tabs and has three words too many.
+  // The last argument is the planet catalogue in number order. The report gives the names without
+  // their first two characters, so each piece is compared with the catalogue names from their
+  // third character on: "pha" in Alpha, "ta" in Beta. The second row separates with tabs and has
+  // three words too many.
   SectionRun s(Lines({"Nebrix Trevalor Nova9 Turn 12 Report Zorgons",
                       "   Incoming  Groups",
                       "",
@@ -62,6 +63,16 @@
       // A missing name completes like an empty one: to the last planet.
       {"short line", Lines({"pha", ""}), Lines({"Alpha Gamma   ", ""}), ".."},
       {"unknown names stay", Lines({"xyz Zeta 1 2 3", ""}), Lines({"xyz Zeta 1 2 3", ""}), ".."},
+      // A piece must start at the third character of a name, but it need not reach the end.
+      {"pieces cut short", Lines({"ph mm 1 2 3", "p t 4 5 6", ""}),
+       Lines({"Alpha Gamma 1 2 3", "Alpha Beta 4 5 6", ""}), "..."},
+      {"pieces from elsewhere in a name stay",
+       Lines({"lpha eta 1 2 3", "a ma 4 5 6", "Al Ga 7 8 9", ""}),
+       Lines({"lpha eta 1 2 3", "a ma 4 5 6", "Al Ga 7 8 9", ""}), "...."},
+      {"pieces that run past a name stay", Lines({"phas tax 1 2 3", ""}),
+       Lines({"phas tax 1 2 3", ""}), ".."},
+      {"whole names stay", Lines({"Alpha Gamma 1 2 3", ""}),
+       Lines({"Alpha Gamma 1 2 3", ""}), ".."},
       {"report ends inside the table", "pha ta 1 2 3\r\n", Lines({"Alpha Beta 1 2 3", ""}), ".."},
   };
   for (const auto& c : cases) {
@@ -98,6 +109,22 @@
   EXPECT_EQ(s.console.text(), "Incoming groups ");
 }
 
+// Several planets can share a piece: "pha" fits Orpha and Alphard, "ta" fits Beta and Zeta. The
+// last of them in the catalogue is taken, even where an earlier name ends with the piece and the
+// last one goes on after it. Gamma stands behind them all, so that falling back to the last planet
+// of the catalogue would show.
+TEST(IncomingGroupsTest, LastPlanetWithThePieceIsTaken) {
+  SectionRun s(Lines({"Incoming Groups", "", "O D R S M", "pha ta 1 2 3", "phar t 4 5 6",
+                      "Orpha Beta 7 8 9", "", "end"}),
+               {"Orpha", "Beta", "Alphard", "Zeta", "Gamma"});
+  EXPECT_EQ(s.Convert(ConvertIncomingGroups), -1);
+  // The last row names the earlier planets in full, and they are not replaced.
+  EXPECT_EQ(s.target.text(),
+            Lines({"Incoming Groups", "", "O D R S M", "Alphard Zeta 1 2 3",
+                   "Alphard Zeta 4 5 6", "Orpha Beta 7 8 9", ""}));
+  EXPECT_EQ(s.console.text(), "Incoming groups ....\r\n");
+}
+
 // ---- Routing table ----
 
 const std::string kRoutesHead = Lines({"\t\tYour Routes", "", "N  $  M  C  E"});
@@ -120,8 +147,8 @@
 TEST(RoutingTableTest, OddCells) {
   const std::string head = Lines({"Routing Table", "N $ M C E"});
   // Every row is brought to exactly five cells, by filling up or cutting off. Only the cell "-"
-  // means no route; "mm" becomes Gamma although it stands in the middle of that name, so a match
-  // need not be at the end.
+  // means no route; "mm" becomes Gamma because it starts at the third character of that name. The
+  // piece need not reach the end of the name, but one that starts elsewhere is no match.
   const struct {
     const char* name;
     std::string rows;
@@ -138,6 +165,12 @@
       {"dash-like cells are names", Lines({"-- x- - mm -", ""}),
        Lines({"-- x- - Gamma -", ""}), "."},
       {"words after the fifth", Lines({"- - - - - pha ta", ""}), Lines({"- - - - -", ""}), "."},
+      {"pieces from elsewhere in a name stay", Lines({"lpha eta a ma Ga", ""}),
+       Lines({"lpha eta a ma Ga", ""}), "."},
+      {"pieces that run past a name stay", Lines({"phas tax - mmax -", ""}),
+       Lines({"phas tax - mmax -", ""}), "."},
+      {"whole names stay", Lines({"Alpha Beta Gamma - Alpha", ""}),
+       Lines({"Alpha Beta Gamma - Alpha", ""}), "."},
       {"report ends inside the table", "pha - - - -\r\n- ta - - -",
        Lines({"Alpha - - - -", "- Beta - - -", ""}), ".."},
   };
@@ -171,6 +204,18 @@
   EXPECT_EQ(s.Convert(ConvertRoutingTable), 107);
   EXPECT_EQ(s.target.text(), kRoutesHead);
   EXPECT_EQ(s.console.text(), "Routing table ");
+}
+
+// The same choice as in the incoming groups, in any of the five columns: the last planet that the
+// piece fits, while a planet named in full stays.
+TEST(RoutingTableTest, LastPlanetWithThePieceIsTaken) {
+  SectionRun s(Lines({"Routing Table", "", "N $ M C E", "pha ta phar - mma", "Orpha Beta p t -",
+                      "", "end"}),
+               {"Orpha", "Beta", "Alphard", "Zeta", "Gamma"});
+  EXPECT_EQ(s.Convert(ConvertRoutingTable), -1);
+  EXPECT_EQ(s.target.text(), kRoutesHead + Lines({"Alphard Zeta Alphard - Gamma",
+                                                  "Orpha Beta Alphard Zeta -", ""}));
+  EXPECT_EQ(s.console.text(), "Routing table ..\r\n");
 }
 
 // ---- Ships in production ----
@@ -232,6 +277,40 @@
     EXPECT_EQ(s.target.text(), kProductionHead + Lines({"1 Alpha Cruiser 1 2 0 0"}));
     EXPECT_EQ(s.console.text(), "Prodtable .");
   }
+}
+
+// Nothing is completed here: the pieces that the other two tables turn into Alpha name no planet,
+// and neither does a name with its end missing or with a letter too many.
+TEST(ShipsInProductionTest, PieceOfNameStops) {
+  for (const char* piece : {"pha", "ph", "Alph", "Alphas"}) {
+    SCOPED_TRACE(piece);
+    SectionRun s(Lines({"Ships in Production", "N P C U", "Beta Drone 3 4",
+                        std::string(piece) + " Cruiser 1 2", "", "end"}),
+                 {"Alpha", "Beta"});
+    EXPECT_EQ(s.Convert(ConvertShipsInProduction), 41);
+    // The row before the stop is complete, with its dot.
+    EXPECT_EQ(s.target.text(), kProductionHead + Lines({"2 Beta Drone 3 4 0 0"}));
+    EXPECT_EQ(s.console.text(), "Prodtable .");
+  }
+}
+
+// "pha" is one planet's whole name and also Alpha's name without its first two characters. The
+// incoming groups and the routing table read it as the piece, ships in production as the name.
+// Each converter rewinds, so the three can run one after the other on one report.
+TEST(ShipsInProductionTest, WholeNameThatIsAPieceInTheOtherTables) {
+  SectionRun s(Lines({"Incoming Groups", "", "O D R S M", "pha ta 1 2 3", "",
+                      "Routing Table", "", "N $ M C E", "pha - ta - -", "",
+                      "Ships in Production", "", "N P C U", "pha Cruiser 1 2", "", "end"}),
+               {"Alpha", "pha", "Beta"});
+  EXPECT_EQ(s.Convert(ConvertIncomingGroups), -1);
+  EXPECT_EQ(s.Convert(ConvertRoutingTable), -1);
+  EXPECT_EQ(s.Convert(ConvertShipsInProduction), -1);
+  EXPECT_EQ(s.target.text(),
+            Lines({"Incoming Groups", "", "O D R S M", "Alpha Beta 1 2 3", ""}) +
+                kRoutesHead + Lines({"Alpha - Beta - -", ""}) +
+                kProductionHead + Lines({"2 pha Cruiser 1 2 0 0", ""}));
+  EXPECT_EQ(s.console.text(),
+            Lines({"Incoming groups ..", "Routing table .", "Prodtable ."}));
 }
 
 TEST(ShipsInProductionTest, NoSectionWritesNothing) {
